The JSON benchmark measures reading only. It times decoding into records against nlohmann building a whole document, and it never times our generic value or our writer. A slowdown in either would go unnoticed, and the configuration ratio partly reflects members that the records skip.

Please also compare parsing into the generic value, writing from records and writing from the generic value, for both the configuration and the small reply. Both sides of a writing comparison should write the same content. Each printed ratio should say what it compares, which changes the two present labels, and every benchmark should report throughput.

The benchmark has four timed functions today. `BM_VelkaConfigRecord` and `BM_VelkaSmallRecord` decode text into records, and `BM_NlohmannConfigParse` and `BM_NlohmannSmallParse` build an nlohmann document from the same text. `main` then asks the reporter for two ratios, labelled "1 MB configuration" and "small record". All four functions read JSON, and none of them writes any.

Our JSON code does more than that. It has `json::parse_value` for a generic `Value`, `json::encode` for records and `json::to_string` for a `Value`. A change that made any of these slower would leave both printed ratios as they are, so the benchmark says nothing about half of the library.

The configuration ratio also needs a companion. The comment in `BM_NlohmannConfigParse` says that it builds the whole document, including the members that the records leave out. Our record reader passes over an unknown key with `skip_value` and stores nothing for it. That is a fair picture of how a program would use each library, but it mixes the speed of the reader with the amount of data kept. `parse_value` keeps every member as nlohmann does, so its time against the same `BM_NlohmannConfigParse` is the like-for-like figure.

I therefore want four comparisons for each input: reading into records, reading into a generic value, writing from records and writing from a generic value. The existing record benchmarks keep their names and their loops. The generic value needs no new nlohmann function for reading, because the parse benchmark is already the right counterpart, and one measured time can serve two ratios.

Writing from a generic value is simple to pair. Both libraries first read the full text, and then the loop times `json::to_string` on our side and `dump()` on the other. Both hold all the members of the input. nlohmann sorts object keys and our `Value` keeps them in order, but the order does not change how much text there is. Escaping could differ between the two writers, so I expect equal lengths without asserting them.

Writing from records is where a careless pairing would mislead. A direct outbound carries only `type` and `tag`, so it arrives as `{"type":"direct","tag":"direct"}`. Once decoded and encoded again, it also has `"server":null`, `"mtu":null` and a null for each other optional member, because an optional field without a value is written as null unless it is declared otherwise. In the other direction, the members that the records do not name, such as `dns` and `inbounds`, are gone from the output.

If nlohmann dumped a document parsed from the original configuration, the two sides would be writing different content. So `BM_NlohmannConfigDumpRecord` decodes the configuration, encodes the record once, and lets nlohmann parse that text before its loop. For the outbound above, nlohmann then also writes the nulls, and it does not write `dns`. The small reply probably needs no such step, since its record should name every member of the text. One `BM_NlohmannSmallDump` can then serve both writing comparisons.

Another way to level the reading side would be to have nlohmann fill the same records through hand-written conversions. That needs a second field table for every record and support for `std::optional`, which not every nlohmann version brings. The generic value gives a level comparison with functions that both libraries already offer, so I prefer it.

The loops for a generic value and for writing are the same for both inputs, so they go into small shared functions that take the text: `read_as_value`, `write_record`, `write_value` and `dump_document`. The benchmark functions stay as thin named wrappers, because the name given to `BENCHMARK` is also the key under which a time is found. Everything that a writing loop needs is prepared before the loop starts, so decoding is not counted. Freeing the written string is counted on both sides, just as freeing the record is counted when reading.

Failures should keep to the present way of reporting. When the input does not decode, the writing functions call `SkipWithError` with the message and return before the loop. `read_as_value` does the same inside its loop and breaks out. For nlohmann I use the form of `parse` that does not throw and then test `is_discarded()`. If our writer ever produced invalid JSON, that one benchmark would fail with a message instead of an exception ending the whole run.

Throughput is reported for the configuration benchmarks only, through a repeated `SetBytesProcessed` line. With many more functions that line belongs in a helper, `set_bytes`, and the two small benchmarks should call it as well so that the rows of the table can be compared. A reading benchmark passes the length of its input and a writing benchmark passes the length of its output. The second matters for records, whose output differs in length from the input of about `1 << 20` bytes.

Eight ratios written out in `main` would sit far from the registrations they depend on. I put them in a table, `kPairs`, directly under the `BENCHMARK` lines, and `main` walks through it. Both sides of every pair must share a time unit, so the new configuration benchmarks use microseconds like the old ones, and the small ones keep the default.

In a full run the present lines end with two ratios: "1 MB configuration", from `BM_VelkaConfigRecord` and `BM_NlohmannConfigParse`, and "small record". Afterwards the first of these reads "1 MB configuration, read into records" and is computed from the same two times. Next to it comes "1 MB configuration, read into a generic value", from `BM_VelkaConfigValue` and that same parse benchmark. The label "small record" has to change too, because it does not say whether the reply is read or written. Anything that searches the output for the old labels would need adjusting.

Some comments would become false and have to follow. The unnamed members are no longer only skipped, and more than two benchmarks now share the configuration text. There is no natural unit test for timings. What is worth checking is that a full run prints eight ratios, since a misspelt name in `kPairs` probably just leaves its line out, and that within each writing pair the bytes per iteration agree on both sides.

@@ -1,7 +1,9 @@
-// Our reader decoding straight into records against nlohmann::json::parse on the same bytes:
-// a ~1 MB sing-box-like configuration and a small sign-in reply. Prints ours/nlohmann ratios.
+// Our JSON code against nlohmann::json, reading and writing: decoding straight into records,
+// parsing into the generic value, and writing text from either. The inputs are a ~1 MB
+// sing-box-like configuration and a small sign-in reply. Prints ours/nlohmann ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -31,7 +33,8 @@
 };
 
 // The direct and block outbounds that end the generated list carry only type and tag, so what a
-// vless node adds is optional here. No generated outbound has an mtu.
+// vless node adds is optional here. No generated outbound has an mtu. An optional member without a
+// value is written as null, so a record written back has keys that its input lacks.
 struct Outbound {
     std::string type;
     std::string tag;
@@ -103,7 +106,8 @@
 
 // A configuration shaped like the ones the backend hands out, padded with outbounds and route
 // rules until it reaches `target` bytes. Members the records do not name (dns, inbounds,
-// transport, multiplex, reality) are there to be skipped.
+// transport, multiplex, reality) are there to be skipped by the record reader; the generic value
+// and the nlohmann document keep them.
 std::string make_config(std::size_t target) {
     std::string s =
         R"({"log":{"level":"warn","timestamp":true},)"
@@ -156,10 +160,82 @@
     R"(48213,"expiresInSec":2592000})";
 
 const std::string& config_text() {
-    // Built on the first call and kept, so both configuration benchmarks read the same bytes and
-    // repeated calls of a benchmark function do not generate the text again.
+    // Built on the first call and kept, so all configuration benchmarks start from the same bytes
+    // and repeated calls of a benchmark function do not generate the text again.
     static const std::string text = make_config(1 << 20);
     return text;
+}
+
+// Reports throughput by the length of the JSON text that one iteration reads or writes.
+void set_bytes(benchmark::State& state, std::size_t text_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+}
+
+// The bodies below are shared by the configuration and the small reply. The writing ones prepare
+// what they write before the loop, so the time covers only the writing and the freeing of the
+// written string.
+
+// Parses `text` into our generic value, which keeps every member as the nlohmann document does.
+void read_as_value(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto value = json::parse_value(text);
+        if (!value) {
+            state.SkipWithError(value.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    set_bytes(state, text.size());
+}
+
+// Writes the record of type T that `text` decodes to.
+template <class T>
+void write_record(benchmark::State& state, const std::string& text) {
+    const auto record = json::decode<T>(text);
+    if (!record) {
+        state.SkipWithError(record.error().message.c_str());
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = json::encode(*record);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, written);
+}
+
+// Writes the generic value that `text` parses to.
+void write_value(benchmark::State& state, const std::string& text) {
+    const auto value = json::parse_value(text);
+    if (!value) {
+        state.SkipWithError(value.error().message.c_str());
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = json::to_string(*value);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, written);
+}
+
+// Writes the nlohmann document that `text` parses to, compact like our own writer's output.
+void dump_document(benchmark::State& state, const std::string& text) {
+    // Parsed without exceptions, so bad text fails this benchmark and not the whole run.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        state.SkipWithError("nlohmann does not accept the text to be written");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = doc.dump();
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, written);
 }
 
 void BM_VelkaConfigRecord(benchmark::State& state) {
@@ -173,7 +249,7 @@
         // Without this the compiler could drop work whose result nobody reads.
         benchmark::DoNotOptimize(config);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_bytes(state, text.size());
 }
 
 void BM_NlohmannConfigParse(benchmark::State& state) {
@@ -183,7 +259,34 @@
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_bytes(state, text.size());
+}
+
+void BM_VelkaConfigValue(benchmark::State& state) {
+    read_as_value(state, config_text());
+}
+
+void BM_VelkaConfigWriteRecord(benchmark::State& state) {
+    write_record<Config>(state, config_text());
+}
+
+void BM_NlohmannConfigDumpRecord(benchmark::State& state) {
+    const auto config = json::decode<Config>(config_text());
+    if (!config) {
+        state.SkipWithError(config.error().message.c_str());
+        return;
+    }
+    // The records drop the members they do not name and write null or [] for those the input
+    // lacks. Starting from their own text gives nlohmann the same content to write.
+    dump_document(state, json::encode(*config));
+}
+
+void BM_VelkaConfigWriteValue(benchmark::State& state) {
+    write_value(state, config_text());
+}
+
+void BM_NlohmannConfigDump(benchmark::State& state) {
+    dump_document(state, config_text());
 }
 
 void BM_VelkaSmallRecord(benchmark::State& state) {
@@ -192,6 +295,7 @@
         if (!reply) state.SkipWithError(reply.error().message.c_str());
         benchmark::DoNotOptimize(reply);
     }
+    set_bytes(state, kSmall.size());
 }
 
 void BM_NlohmannSmallParse(benchmark::State& state) {
@@ -199,15 +303,65 @@
         auto doc = nlohmann::json::parse(kSmall);
         benchmark::DoNotOptimize(doc);
     }
+    set_bytes(state, kSmall.size());
+}
+
+void BM_VelkaSmallValue(benchmark::State& state) {
+    read_as_value(state, kSmall);
+}
+
+void BM_VelkaSmallWriteRecord(benchmark::State& state) {
+    write_record<AuthReply>(state, kSmall);
+}
+
+void BM_VelkaSmallWriteValue(benchmark::State& state) {
+    write_value(state, kSmall);
+}
+
+// AuthReply names every member of the small reply, so the record and the generic value hold the
+// same content and this one document is the counterpart of both.
+void BM_NlohmannSmallDump(benchmark::State& state) {
+    dump_document(state, kSmall);
 }
 
 // The two benchmarks of a pair must share a time unit, because the reporter keeps times already
 // scaled to it: microseconds against nanoseconds would put the ratio off by a factor of 1000. The
-// function names are also the keys that main passes to print_ratio.
+// function names are also the keys that kPairs refers to.
 BENCHMARK(BM_VelkaConfigRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelkaConfigValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannConfigParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelkaConfigWriteRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannConfigDumpRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelkaConfigWriteValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannConfigDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VelkaSmallRecord);
+BENCHMARK(BM_VelkaSmallValue);
 BENCHMARK(BM_NlohmannSmallParse);
+BENCHMARK(BM_VelkaSmallWriteRecord);
+BENCHMARK(BM_VelkaSmallWriteValue);
+BENCHMARK(BM_NlohmannSmallDump);
+
+// The ratios printed after the run, in this order. One nlohmann benchmark may serve two pairs.
+struct Pair {
+    const char* label;
+    const char* ours;
+    const char* theirs;
+};
+
+constexpr Pair kPairs[] = {
+    {"1 MB configuration, read into records", "BM_VelkaConfigRecord", "BM_NlohmannConfigParse"},
+    {"1 MB configuration, read into a generic value", "BM_VelkaConfigValue",
+     "BM_NlohmannConfigParse"},
+    {"1 MB configuration, written from records", "BM_VelkaConfigWriteRecord",
+     "BM_NlohmannConfigDumpRecord"},
+    {"1 MB configuration, written from a generic value", "BM_VelkaConfigWriteValue",
+     "BM_NlohmannConfigDump"},
+    {"small reply, read into a record", "BM_VelkaSmallRecord", "BM_NlohmannSmallParse"},
+    {"small reply, read into a generic value", "BM_VelkaSmallValue", "BM_NlohmannSmallParse"},
+    {"small reply, written from a record", "BM_VelkaSmallWriteRecord", "BM_NlohmannSmallDump"},
+    {"small reply, written from a generic value", "BM_VelkaSmallWriteValue",
+     "BM_NlohmannSmallDump"},
+};
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -253,8 +407,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios can only follow the run, since the reporter's times are filled in while it goes
     // on.
-    reporter.print_ratio("1 MB configuration", "BM_VelkaConfigRecord", "BM_NlohmannConfigParse");
-    reporter.print_ratio("small record", "BM_VelkaSmallRecord", "BM_NlohmannSmallParse");
+    for (const Pair& pair : kPairs) {
+        reporter.print_ratio(pair.label, pair.ours, pair.theirs);
+    }
     benchmark::Shutdown();
     return 0;
 }
